The settings file is plain text with commented syntax, so people edit it by hand, and some editors save it with a UTF-8 byte order mark or with CRLF line ends. Today such a file is misread without any message: IndexOnConnect set to 1 reads as off, the last value of a Folder line gains a carriage return, and a header behind a byte order mark turns into a database of its own. Please make such files read like the plain version. Files that the program wrote itself must keep giving the same settings, and writing stays as it is.

ParseDatabaseSettings walks the result of SplitLines and compares fields byte for byte. SplitLines cuts at line feeds and keeps a carriage return in front of them, which its contract states openly. Nothing in the loop removes that byte, and nothing looks at the start of the text for a byte order mark. The parser therefore understands only the exact form that the program writes, although the format has comments and readable keys and invites editing by hand.

The damage is quiet. Take a CRLF file with the line "Movies[///]IndexOnConnect[///]1" and its carriage return. The split gives three fields, the last being "1\r", so the comparison with "1" fails and IndexOnConnect becomes false. Since false is stored as no line at all, the next write loses the setting that the user typed. A Folder line still has seven fields, but its last value arrives as "/\r" instead of "/", and that wrong root is then written back as data.

The byte order mark has a stranger effect. With the three bytes in front, the header line no longer begins with ';', so the comment test misses it. The header itself contains "[///]" twice, so it splits into three fields: the mark followed by ";Marlfind database settings: RealName", then "key", then "values". The parser creates an entry under that first field and keeps the line among OtherLines. Callers such as the disk commands and the archive export read the map through ReadDatabaseSettings, so they receive a database that does not exist.

I want to settle this once, before any field is looked at, so a small helper, SettingsLines, prepares the lines and the loop stays as it is. Trimming inside the loop, for instance with Trim on every value, would be wrong: folder names and labels are raw bytes and may begin or end with blanks. Changing SplitLines is no option either, because it is shared and promises to keep the carriage return.

Removing a carriage return from every line without condition is also too much. A folder name on Linux may end in that byte, and a Root value is the last field of its line, so an unconditional strip would alter a value that the program stored correctly. The first line can decide instead. FormatDatabaseSettings always starts with kHeader and a bare line feed, so a first line ending in a carriage return means that something else saved the file. Only then does the helper remove one carriage return from each line that ends in one. A last line without any line end is left alone.

Under the new code the Movies line from the CRLF file gives "1" and IndexOnConnect is true, the Folder line gives "/" as its root, and the marked header is an ordinary comment again. A line of an unknown key in a CRLF file is kept without its carriage return, so the comment that promises an unchanged line needs a small correction. Writing still produces line feeds and no mark, so a foreign file returns to the program's own form the next time it is written.

The round trip deserves care, because the fuzz target checks that parsing formatted settings gives the same map. If a line ends in two carriage returns, the helper removes one and the other stays in the value. That is safe: the formatted text begins with the plain header, so the second parse strips nothing and the maps are equal. The same holds for a doubled byte order mark, since only a mark at the very start of the text is dropped. A file whose first line has a bare line feed while later lines end in CRLF is read as it is today, which I accept as the price of protecting stored names.

Tests should pin down four things: a CRLF text gives the same map as its line feed version, a byte order mark before the header creates no entry, both together work, and a Root ending in a carriage return survives formatting and parsing. Values that an earlier rewrite has already damaged cannot be told from real ones, so they stay as they are.

@@ -4,6 +4,10 @@
  * other line is kept as it was. Formatting writes the header, then, for each RealName in map
  * order, its IndexOnConnect line, its Folder lines and its kept lines. Writing drops empty entries
  * first and deletes the file when none remain.
+ *
+ * People also edit the file by hand, so reading accepts what other editors make of it: a UTF-8
+ * byte order mark at the start and CRLF line ends. Neither becomes part of a setting, and writing
+ * always gives plain line feeds without a mark.
  */
 #include "core/DatabaseSettings.h"
 
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kSeparator = "[///]";
 constexpr std::string_view kHeader = ";Marlfind database settings: RealName[///]key[///]values";
+// Some editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Always yields at least one field, and a trailing separator gives an empty last field: "a[///]"
 // splits into "a" and "".
@@ -32,6 +38,24 @@
         line.remove_prefix(at + kSeparator.size());
     }
     return fields;
+}
+
+// The lines of a settings file without the byte order mark and the carriage returns that another
+// editor may have added.
+//
+// A value may itself end in a carriage return, as names are the bytes the file system gave. The
+// first line therefore decides: FormatDatabaseSettings ends it with a bare line feed, so a carriage
+// return there means that the file was saved with CRLF line ends by something else.
+std::vector<std::string> SettingsLines(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty() || !lines.front().ends_with('\r')) return lines;
+    for (std::string& line : lines) {
+        // The last line may have no line end at all. Of several carriage returns only one belongs
+        // to the line end.
+        if (line.ends_with('\r')) line.pop_back();
+    }
+    return lines;
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
@@ -47,7 +71,7 @@
 
 DatabaseSettingsMap ParseDatabaseSettings(std::string_view text) {
     DatabaseSettingsMap settings;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SettingsLines(text)) {
         if (line.empty() || line[0] == ';') continue;
         const std::vector<std::string_view> fields = SplitFields(line);
         // Lines without a separator or with an empty RealName are skipped, so the next write loses
@@ -55,8 +79,8 @@
         if (fields.size() < 2 || fields[0].empty()) continue;
         DatabaseSettings& entry = settings[std::string(fields[0])];
         // A known key with the wrong field count, such as IndexOnConnect with four fields, falls
-        // through to OtherLines and is written back unchanged. Any value other than "1" reads as
-        // false.
+        // through to OtherLines and is written back unchanged, except that a CRLF line end becomes
+        // a line feed. Any value other than "1" reads as false.
         if (fields[1] == "IndexOnConnect" && fields.size() == 3) {
             entry.IndexOnConnect = fields[2] == "1";
         } else if (fields[1] == "Folder" && fields.size() == 7) {
@@ -71,6 +95,8 @@
 }
 
 std::string FormatDatabaseSettings(const DatabaseSettingsMap& settings) {
+    // The header has to come first and end with a bare line feed: SettingsLines takes a carriage
+    // return at the end of the first line as the sign of a file with CRLF line ends.
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [realName, entry] : settings) {
         // False is stored as no line at all, so an IndexOnConnect line read as "0" disappears on
